The overdue-rule tests leave out some user levels. With no update date recorded, or with a configured period of 7 days, only the teacher is tested, and a forced update is not tested for an administrator. Please cover student, teacher and administrator in these situations and on the default due day, so that a level-specific mistake in refusing or warning is noticed.

The table in the first test pairs a number of days, a forced switch and a level with the expected result and message. Its rows are uneven. Day 31 is tried with levels "3", "4" and "7", but day 30 and the forced update only with "3" and "4", and the missing date only with "4". TheDaysComeFromTheParameters is narrower still: it sets ctx().sNivel to "4" once and then tries day 7 and day 8. The rule treats a student differently from everyone else, so these gaps fall where a mistake for one level could hide.

Two inputs show the effect. With DiasParaActualizarParametros at 7, a last update 8 days ago and level "3", the present lines check nothing. If the student branch compared against a fixed 30, it would let the student in and the test would still pass. The new lines expect false and exactly one box with kAlumno, so that mistake fails. With no date recorded and level "3", the present table has no row either. The new row expects false with kAlumno, which follows from the comment that a missing date counts as overdue.

For the first test I only add rows, because the table already expresses everything I need. The administrator's day 30 row goes beside the other day 30 rows, ahead of the overdue ones. The third test shows that being overdue changes stored parameters, or at least I know the program resets update flags then, so I keep the silent cases first in both tests. I leave out a teacher who is both forced and overdue, because the rows do not settle which of the two warnings wins.

In the second test, day 7 is the same expectation for three levels, so a loop fits: each call returns true and no box may appear. On day 8 the teacher and the administrator share the warning that starts with "Ya han pasado más de 7 días", so they share a loop as well. The student has a different result and text, and a separate block reads better than a condition inside the loop. I considered a second table with its own struct, but for so few cases it would be longer than the checks it carries.

The day 8 loop needs care because boxes accumulate. Without clearing the dialogs, the administrator would find two boxes and the count of 1 would fail. I also set bObligarActualizarParametros to false on each pass, so that the administrator is judged by the date even if the teacher's call leaves the switch on. The student comes last and needs no such reset, since the table expects kAlumno whether the update is forced or overdue. The box count stays an ASSERT, because lastBox() on an empty list is not safe to read. SCOPED_TRACE names the level when a check inside a loop fails.

@@ -47,12 +47,16 @@
     const Case cases[] = {
         {"due day itself, student", 30, false, "3", true, {}},
         {"due day itself, teacher", 30, false, "4", true, {}},
+        {"due day itself, administrator", 30, false, "7", true, {}},
         {"day after, student", 31, false, "3", false, kAlumno},
         {"day after, teacher", 31, false, "4", true, kVencido},
         {"day after, administrator", 31, false, "7", true, kVencido},
         {"forced, student", 0, true, "3", false, kAlumno},
         {"forced, teacher", 0, true, "4", true, kObligado},
+        {"forced, administrator", 0, true, "7", true, kObligado},
+        {"no update recorded, student", std::nullopt, false, "3", false, kAlumno},
         {"no update recorded, teacher", std::nullopt, false, "4", true, kVencido},
+        {"no update recorded, administrator", std::nullopt, false, "7", true, kVencido},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,16 +80,32 @@
 
 TEST_F(UsbValidaFecha, TheDaysComeFromTheParameters) {
     // A value of 7 in DiasParaActualizarParametros replaces the 30. Day 7 passes, while day 8
-    // warns with "7" in the text.
+    // warns a teacher or an administrator with "7" in the text. A student is refused on day 8
+    // with the usual text, which names no number of days.
     db.setPlatformParameter(QStringLiteral("DiasParaActualizarParametros"), 7);
-    ctx().sNivel = QStringLiteral("4");
     lastUpdate(7);
-    EXPECT_TRUE(ValidaFechaDeUltimaSincronizacion());
-    EXPECT_TRUE(fakes.dialogs->boxes.isEmpty());
+    for (const char* nivel : {"3", "4", "7"}) {
+        SCOPED_TRACE(nivel);
+        ctx().sNivel = QString::fromLatin1(nivel);
+        EXPECT_TRUE(ValidaFechaDeUltimaSincronizacion());
+        EXPECT_TRUE(fakes.dialogs->boxes.isEmpty());
+    }
     lastUpdate(8);
-    EXPECT_TRUE(ValidaFechaDeUltimaSincronizacion());
+    for (const char* nivel : {"4", "7"}) {
+        SCOPED_TRACE(nivel);
+        // Each level starts without boxes and without a forced update.
+        fakes.dialogs->clear();
+        ctx().bObligarActualizarParametros = false;
+        ctx().sNivel = QString::fromLatin1(nivel);
+        EXPECT_TRUE(ValidaFechaDeUltimaSincronizacion());
+        ASSERT_EQ(fakes.dialogs->boxes.size(), 1);
+        EXPECT_TRUE(fakes.dialogs->lastBox().text.startsWith(QStringLiteral("Ya han pasado más de 7 días")));
+    }
+    fakes.dialogs->clear();
+    ctx().sNivel = QStringLiteral("3");
+    EXPECT_FALSE(ValidaFechaDeUltimaSincronizacion());
     ASSERT_EQ(fakes.dialogs->boxes.size(), 1);
-    EXPECT_TRUE(fakes.dialogs->lastBox().text.startsWith(QStringLiteral("Ya han pasado más de 7 días")));
+    EXPECT_EQ(fakes.dialogs->lastBox().text, kAlumno);
 }
 
 TEST_F(UsbValidaFecha, WhenOverdueTheUpdateFlagsAreReset) {
